The FAT view test that runs through every column count draws a listing that just fills column 0, so in the columns to its right it only ever checks emptiness, on a single row. A misplaced entry in the second column at two, four or five columns would pass that check. Please cover a listing too long for one column: at each column count from one to five, every list row of every column should show the right entry or the right empty cells. With a single column, the remaining entries should be checked on the second page. The existing checks must stay as strict as they are.

The present test over all column counts sets up ten screen rows, which leaves six list rows, and its comment says that the fixture fills column 0. Every entry is therefore compared at the left edge of the screen. For the columns from 1 on, the loop reads row 3 only and expects blanks with a separator. That checks the column width and the separator, but never an entry drawn at a column offset other than zero.

The gap matters because placing an entry in a later column takes two calculations that column 0 cannot exercise: which entry starts the column, and at which cell the column starts. In column 0 the second product is zero whatever the width. An error that shows up only at a width of 16 or 20 would go unnoticed here. A spill in one particular layout may well be checked by another test, but the loop over all layouts is where the general rule belongs.

I choose a shorter screen rather than a longer fixture. With eight screen rows there are four list rows, so the same six entries overflow by two. The expected texts in `kFatRows` can then be reused unchanged, because a column's content does not depend on where the column stands. More entries in the fixture would alter every test that draws it and would need new expected rows for each layout.

The new loop counts positions down each column and then across, from 0 to four times the column count. Position `i` belongs to column `i / 4` and to screen row `2 + i % 4`. Below the size of `v.rows` the expected text is that entry's row, and beyond it the empty column's cells. With five columns, position 5 is read at row 3 from cell 16 and must equal the sixth entry's row. Position 6 is read at row 4 from cell 16 and must be 15 blanks and a separator. For the same five columns the present loop reads row 3 at cells 16, 32, 48 and 64 and expects emptiness in all four places.

Both tests need the column widths and the rule for an empty column, so I move them out of the existing test into `kFatWidths` and `EmptyFatColumn`. The rule has an exception: the third of three columns is 26 cells wide and has no separator, since 27 + 27 + 26 makes 80. In the new loop, position 8 with three columns is therefore read at row 2 from cell 54 and expects 26 blanks. Two copies of that exception could drift apart. The existing test still compares the same cells with the same strings and still checks `columnWidth` against the literal widths, so it loses no strictness.

A single column has no neighbour to spill into. In the new loop it checks positions 0 to 3 only, and the last two entries need another page. A separate test draws one column, calls `NextPage`, and expects those two entries in rows 2 and 3. `NextPage` is already declared in the internal header that the fixture includes, so no new include is needed.

After the page change, rows 4 and 5 must no longer show the first page's third and fourth entries. I compare 42 of the 43 cells with blanks there and leave the separator cell out, because no expectation in the lines I touch fixes it for an empty row in the one-column layout. The status line must read "Page: 2 of 2", which shows that the page index moved along with the drawing. I leave the light bar's position after the move unchecked, as that is a question about movement rather than about drawing.

Each comparison in the loop reports the column count and the position, so a failure names the layout and the place directly. I set `currentIndex` to 1 before each drawing, as the existing loop does, so that every layout starts from the first page. The program itself needs no change. The expectations follow from the widths and row texts already in use, together with the way a page is filled, which is probably the same for every column count.

@@ -136,6 +136,17 @@
       "   LONGFILENAME.TEXT", "   C:"}},
 };
 
+// The width of a FAT view column, for one to five columns.
+const int kFatWidths[] = {43, 40, 27, 20, 16};
+
+// A row of an empty FAT view column: blanks and a separator, none in the third of three.
+std::string EmptyFatColumn(int columns, int column) {
+  bool thirdOfThree = columns == 3 && column == 2;
+  std::string empty(size_t(thirdOfThree ? 26 : kFatWidths[columns - 1]), ' ');
+  if (!thirdOfThree) empty.back() = '\xBA';
+  return empty;
+}
+
 std::string Padded(const std::string& s, size_t width) {
   return s + std::string(width > s.size() ? width - s.size() : 0, ' ');
 }
@@ -144,20 +155,18 @@
   SetUpScreen(10);  // six list rows: the fixture fills column 0
   SetFlags(Mode::FatViewOnIfs);
   MakeFixture();
-  const int widths[] = {43, 40, 27, 20, 16};
   for (const ViewRows& v : kFatRows) {
     currentIndex = 1;
     Draw(v.columns);
-    int w = widths[v.columns - 1];
+    int w = kFatWidths[v.columns - 1];
     EXPECT_EQ(columnWidth, w);
     for (size_t i = 0; i < v.rows.size(); ++i)
       EXPECT_EQ(Cells(2 + int(i), 0, w), v.rows[i]) << v.columns << " columns, row " << i;
     // The other columns are empty: blanks and a separator, none in the third of three.
     for (int c = 1; c < v.columns; ++c) {
-      int cells = v.columns == 3 && c == 2 ? 26 : w;
-      std::string empty(size_t(cells), ' ');
-      if (cells == w) empty.back() = '\xBA';
-      EXPECT_EQ(Cells(3, c * w, cells), empty) << v.columns << " columns, column " << c;
+      std::string empty = EmptyFatColumn(v.columns, c);
+      EXPECT_EQ(Cells(3, c * w, int(empty.size())), empty)
+          << v.columns << " columns, column " << c;
     }
     if (v.columns == 1) {
       EXPECT_EQ(Cells(4, 43, 37), std::string(37, ' '));
@@ -213,6 +222,37 @@
   EXPECT_EQ(Cells(4, 27, 27), std::string(26, ' ') + "\xBA");
   EXPECT_EQ(Cells(2, 54, 26), std::string(26, ' '));
   EXPECT_EQ(Cells(4, 0, 6), "README");
+}
+
+TEST(DirDraw, FatViewSpillsIntoTheNextColumn) {
+  SetUpScreen(8);  // four list rows: the last two entries go on in column 1
+  SetFlags(Mode::FatViewOnIfs);
+  MakeFixture();
+  for (const ViewRows& v : kFatRows) {
+    currentIndex = 1;
+    Draw(v.columns);
+    for (int i = 0; i < 4 * v.columns; ++i) {
+      int c = i / 4;
+      std::string expected =
+          size_t(i) < v.rows.size() ? v.rows[size_t(i)] : EmptyFatColumn(v.columns, c);
+      EXPECT_EQ(Cells(2 + i % 4, c * kFatWidths[v.columns - 1], int(expected.size())), expected)
+          << v.columns << " columns, position " << i;
+    }
+  }
+}
+
+// A single column has no next one: the entries that do not fit are on the second page.
+TEST(DirDraw, OneFatColumnSpillsOntoTheNextPage) {
+  SetUpScreen(8);  // four list rows
+  SetFlags(Mode::FatViewOnIfs);
+  MakeFixture();
+  Draw(1);
+  NextPage();
+  EXPECT_EQ(Cells(2, 0, 43), kFatRows[0].rows[4]);
+  EXPECT_EQ(Cells(3, 0, 43), kFatRows[0].rows[5]);
+  EXPECT_EQ(Cells(4, 0, 42), std::string(42, ' '));
+  EXPECT_EQ(Cells(5, 0, 42), std::string(42, ' '));
+  EXPECT_EQ(Cells(6, 0, 12), "Page: 2 of 2");
 }
 
 TEST(DirDraw, StatusLinesAndKeyBars) {
